The hand-written documents in the property-list tests can vary only the key: the value is always true and the top level is always a dictionary. The decoder promises to refuse a UID and a top level of another type, but the encoder cannot produce such input, so neither promise is tested. Please cover both. Also check that an integer, a real, data, a date and a UTF-16 text written by hand decode to the right values, independently of our encoder. Finally, show that the UTF-16 key holding NUL is refused for the NUL and not for being UTF-16.

handMadeDictionary writes a binary property list byte by byte, but it leaves the caller one choice, the bytes of the key. Object 0 is fixed as a dictionary of one entry, and object 2 is fixed as the byte 0x09, which is true. The object count in the trailer is fixed at 3, and the offset table has exactly three entries. Any test that needs a different value or a different top level therefore cannot use it.

That matters because decodeBinaryPlist promises more than this builder can exercise. Its declaration says that it fails on a top level of another type and on a value type that the link does not carry, with UID as the example. The encoder cannot supply either input. encodeBinaryPlist takes a Dictionary, so its top level is always a dictionary, and Value has no alternative for a UID. Only hand-written bytes can reach these two refusals.

There is a second gap, on the side of documents that should be read. A round trip shows that encodeBinaryPlist and decodeBinaryPlist agree with each other, but it would also pass if both made the same mistake, such as a swapped byte order in a real. Bytes written from the format itself test the decoder alone. Today the hand-written value is always true, so no other value type gets that independent check from this builder.

The simplest step would be to give handMadeDictionary a second parameter and leave the rest of it alone. That is enough for a UID and for the other values, but not for the top level, because object 0 would still be a dictionary. A separate builder for a single object would repeat the header, the offset table and the trailer, and these are the parts that are easiest to get wrong by hand. I prefer one general builder, handMadeDocument, which takes the list of objects and computes the frame from it. handMadeDictionary then becomes a thin wrapper, and its existing calls with one argument keep working because the new value parameter defaults to 0x09.

The general builder records the current size of the document before it appends each object, and these sizes become the offset table. The table goes after the last object, and its own position goes into the final byte of the trailer. The object count comes from objects.size(). The root reference stays 0, so the first object in the list is always the top level. Offsets and references still take one byte each, so the documents have to stay short, and the comment has to keep saying so.

The existing key tests must go on testing the same bytes. Take the two-byte key that spells "a". The present lines put the dictionary at 8, the key at 11 and true at 13, and they place the table at 14 with the entries 8, 11 and 13. The new lines reach the same positions by accumulation: 8, then 8 plus 3, then 11 plus 2, with the table again at 14. The trailer also matches, with both widths 1, the count 3 and the root 0. The document is 49 bytes long both before and after.

Now take a document whose only object is 0x09. The present builder cannot express it at all. The new one puts true at 8 and a table of one entry at 9, writes a count of 1, and ends at 42 bytes. That is above the 40 bytes that header and trailer need, so the document is not simply too short. It is a complete property list whose top level is a Boolean, and the decoder's contract says that this fails. An integer, a text and an empty array at the top level get the same treatment.

A refusal on its own proves little, because a mistake in the frame would cause one too. The top-level test therefore first decodes a document that holds only an empty dictionary, 0xd0, and requires success and an empty result. That document has the same shape as the refused ones, with one object and one table entry. For the UID, the control comes from the test of readable values, which uses the same wrapper and the same key. The UID itself is 0x80 0x07, a one-byte UID with the value 7.

For the readable values I want bytes that are easy to verify by reading. The integer is 0x10 0x05, which is 5. The real is 0x23 followed by the big-endian double 0x4004000000000000, which is 2.5. The date is 0x33 followed by 0x4000000000000000, which is two seconds after the reference date. The data is 0x42 followed by a zero byte and 0xff, so a decoder that stopped at the first zero would be caught. The text is one UTF-16 unit, 0x00fc, and must come back as "ü" in UTF-8.

I compare these results with whole Dictionary values rather than through describe. The text form shows data only as a byte count, so two wrong data bytes would look right. Value already has operator==, and it compares both the type and the contents. The text form still serves as the failure message, where being readable matters more than being exact.

The UTF-16 key refusal has a similar weakness. The key "\x61\0\0" is refused, but the readable control beside it is an ASCII string. A decoder that rejected UTF-16 keys altogether would pass. Decoding "\x61\0k" as well settles it, because this key differs from the refused one only in its last byte. It should give {"k": true}. The decoder probably handles text keys and text values alike, so I expect that to hold.

Two smaller things follow. The opening comment says that the hand-made documents are built around a chosen key and that one of them is readable, and both statements become too narrow. The new code also uses std::vector, std::pair and std::string directly, so the file should include their headers itself. I use k as the key in the new cases because it is not a hexadecimal digit, so it can follow an escape such as \x51 without splitting the literal.

@@ -1,9 +1,9 @@
 /*
  * Round-trips dictionaries through encodeBinaryPlist and decodeBinaryPlist and checks that the
- * decoder refuses damaged or unsuitable bytes. Some inputs are too malformed for the encoder to
- * produce, so handMadeDictionary assembles them byte by byte around a chosen key object. The same
- * builder also yields one readable document, which shows that a refusal comes from the key and not
- * from the frame around it.
+ * decoder refuses damaged or unsuitable bytes. The encoder cannot produce some of the inputs, so
+ * handMadeDocument assembles them byte by byte from chosen objects, and handMadeDictionary does so
+ * for a dictionary of one entry. The same builders also yield readable documents, which show that a
+ * refusal comes from the chosen object and not from the frame around it.
  */
 #include "platform/link/plist_value.h"
 
@@ -11,6 +11,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellory::link {
 namespace {
@@ -60,23 +63,32 @@
   }
 }
 
-// A dictionary {"a": true} written by hand, with `key` as the key object's bytes.
-std::string handMadeDictionary(const std::string& key) {
+// A binary property list written by hand from the bytes of its objects. References count the objects
+// from 0, and object 0 is the top level.
+std::string handMadeDocument(const std::vector<std::string>& objects) {
   std::string bytes = "bplist00";
-  bytes += std::string("\xd1\x01\x02", 3);  // object 0: a dictionary of one entry (key 1, value 2)
-  bytes += key;                             // object 1
-  bytes += '\x09';                          // object 2: true
-  // The offset table starts after the 8-byte header, the 3-byte dictionary, the key and the
-  // one-byte true: with a 2-byte key, at 14. The keys must stay short, because this offset and
-  // those in the table take one byte each.
+  // The offset table follows the last object and holds the position of each one. The objects must
+  // stay short, because these positions and that of the table take one byte each.
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += static_cast<char>(bytes.size());
+    bytes += object;
+  }
   const char table = static_cast<char>(bytes.size());
-  bytes += std::string{'\x08', '\x0b', static_cast<char>(11 + key.size())};
+  bytes += offsets;
   // The 32-byte trailer begins with six unused bytes, then the width of a table offset and of an
-  // object reference, both 1. Three big-endian 64-bit numbers follow: three objects, root object
-  // 0, and the table's position.
+  // object reference, both 1. Three big-endian 64-bit numbers follow: the count of objects, root
+  // object 0, and the table's position.
+  const char count = static_cast<char>(objects.size());
   bytes += std::string(6, '\0') + "\x01\x01";
-  bytes += std::string(7, '\0') + '\x03' + std::string(8, '\0') + std::string(7, '\0') + table;
+  bytes += std::string(7, '\0') + count + std::string(8, '\0') + std::string(7, '\0') + table;
   return bytes;
+}
+
+// A dictionary of one entry (key 1, value 2), with the bytes of both objects given. The value is
+// true unless the caller chooses another.
+std::string handMadeDictionary(const std::string& key, const std::string& value = "\x09") {
+  return handMadeDocument({std::string("\xd1\x01\x02", 3), key, value});
 }
 
 TEST(PlistValue, ATextHoldingNulIsRefusedRatherThanEndingTheProcess) {
@@ -93,11 +105,48 @@
                                                                 3)))
                    .ok());
   EXPECT_FALSE(decodeBinaryPlist(handMadeDictionary(std::string("\x61\0\0", 3))).ok()) << "UTF-16 NUL";
+  // With a letter in place of the NUL, a UTF-16 key is read.
+  auto wide = decodeBinaryPlist(handMadeDictionary(std::string("\x61\0k", 3)));
+  ASSERT_TRUE(wide.ok()) << wide.error().message;
+  EXPECT_EQ(describe(*wide), "{\"k\": true}");
 }
 
 TEST(PlistValue, IllFormedTextIsRefusedSoThatWhatDecodesAlsoEncodes) {
   // A one-byte ASCII-typed string holding a byte above 0x7f.
   EXPECT_FALSE(decodeBinaryPlist(handMadeDictionary(std::string("\x51\xa0", 2))).ok());
+}
+
+TEST(PlistValue, HandMadeValuesAreReadWithoutTheEncodersHelp) {
+  // A round trip would miss a mistake that encoder and decoder share; these bytes follow the format.
+  const std::vector<std::pair<std::string, Value>> cases{
+      {"\x10\x05", 5},
+      {std::string("\x23\x40\x04\0\0\0\0\0\0", 9), 2.5},
+      {std::string("\x33\x40\0\0\0\0\0\0\0", 9), Date{2}},
+      {std::string("\x42\0\xff", 3), Data{std::string("\0\xff", 2)}},
+      {std::string("\x61\0\xfc", 3), "ü"},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    auto decoded = decodeBinaryPlist(handMadeDictionary("\x51k", bytes));
+    ASSERT_TRUE(decoded.ok()) << describe(expected) << ": " << decoded.error().message;
+    EXPECT_EQ(*decoded, (Dictionary{{"k", expected}})) << describe(*decoded);
+  }
+}
+
+TEST(PlistValue, AUidIsRefusedBecauseTheLinkDoesNotCarryIt) {
+  // 0x80 marks a UID of one byte.
+  EXPECT_FALSE(decodeBinaryPlist(handMadeDictionary("\x51k", "\x80\x07")).ok());
+}
+
+TEST(PlistValue, ATopLevelOfAnotherTypeIsRefused) {
+  // An empty dictionary as the only object is read, so a single object does not spoil the frame.
+  auto empty = decodeBinaryPlist(handMadeDocument({std::string("\xd0")}));
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_TRUE(empty->empty());
+  const std::vector<std::pair<std::string, std::string>> others{
+      {"Boolean", "\x09"}, {"integer", "\x10\x05"}, {"text", "\x51k"}, {"array", "\xa0"}};
+  for (const auto& [type, object] : others) {
+    EXPECT_FALSE(decodeBinaryPlist(handMadeDocument({object})).ok()) << type;
+  }
 }
 
 TEST(PlistValue, TypedLookupTreatsMistypedAsAbsent) {
